When EnumAllDomains finds no trusted domains, it falls back to the joined domain's own name. If the appliance has stopped being joined by then, the platform answers with an empty name, and the function still appends it and reports success. In that case the list should get no entry and the call should still succeed, because callers treat each entry as a real domain.

The fallback in EnumAllDomains handles an appliance that is joined but has no trusted domains. It calls WINIQuery1 with a zeroed buffer, returns -1 with a log line if the query is negative, and otherwise pushes `name` and returns 0. The gap is that a successful WINIQuery1 does not prove there is a joined domain. Its contract says it succeeds with "" when the appliance is not joined, and this code treats that answer like any other name.

The enumeration and WINIQuery1 are two separate platform calls, and this file does not take the SDK lock around them. An appliance can therefore be joined when the enumeration reports no trusted domains and have left the domain by the time the name is read. The window is small, but the result is bad. The caller gets 0 and a list holding one empty string, which it will probably use as a domain name in a later user lookup. A check with IsDomainEnabled before the call does not help, because the state can change after that check too.

I want the empty answer to mean "no domain to append" with a result of 0, not -1. QOVAWinsEnumAllDomains is documented to yield no domains, without an error, when the appliance is not joined, so an appliance that leaves slightly later should look the same to the caller. Returning -1 would also mean logging a query failure that did not happen. I test the name and not the two flags that WINIQuery1 fills in. The flags can be configured separately from the name, so requiring them here could drop a real domain name that is returned today. The name is also the value being appended, so it is the right thing to check.

I move the query into a small helper, AppendJoinedDomain, in the anonymous namespace. The meaning of an empty name then sits next to the call that produces it, and the fallback becomes a single return. The buffer size, the error text and the -1 on a negative query carry over. The helper only appends, so entries already in the caller's list are kept.

If WINIQuery1 succeeds with "CORP", the present code appends "CORP" and returns 0, and the new code does the same. If it succeeds with "", the present code appends "" and returns 0, while the new code appends nothing and returns 0. If it returns -1, both versions log and return -1. A test should pin down the first and last cases as they are. The middle case needs a platform double that reports no trusted domains and then answers the name query with "". It should start from a list that already holds an entry and check that this entry is the only one afterwards.

@@ -28,6 +28,24 @@
 private:
     PVLIBSZLIST list_;
 };
+
+// Appends the joined domain's own name. The query succeeds with an empty name
+// when the appliance is not joined, which can happen if it left the domain
+// after the caller's enumeration; there is no domain to append then.
+// 0; -1 (logged) when the query fails.
+int AppendJoinedDomain(std::list<std::string>& domains)
+{
+    char name[kDomainNameBuffer] = {};
+    int first = 0;
+    int second = 0;
+    if (WINIQuery1(name, sizeof name, &first, &second) < 0) {
+        syslog(LOG_ERR, "%s:%d Query domain name fail", kSource, __LINE__);
+        return -1;
+    }
+    if (name[0] != '\0')
+        domains.push_back(name);
+    return 0;
+}
 
 } // namespace
 
@@ -74,16 +92,9 @@
         syslog(LOG_ERR, "%s:%d Enum all domains fail", kSource, __LINE__);
         return -1;
     }
-    // No trusted domains: the joined domain is the only one.
-    char name[kDomainNameBuffer] = {};
-    int first = 0;
-    int second = 0;
-    if (WINIQuery1(name, sizeof name, &first, &second) < 0) {
-        syslog(LOG_ERR, "%s:%d Query domain name fail", kSource, __LINE__);
-        return -1;
-    }
-    domains.push_back(name);
-    return 0;
+    // No trusted domains: the joined domain, if there still is one, is the
+    // only one.
+    return AppendJoinedDomain(domains);
 }
 
 int GetLdapDomainName(std::string& name)
